The screenshot test sets up three shareable windows and says in a comment that number 77 picks the second, yet it would pass just as well if the image came from another one. Please make the tests check which window is captured. Two sequences also need covering. A second screenshot, taken after the window was replaced by one of another size, should report the new window's figures and leave its scale in the helper's state. A screenshot's `png`, sent back exactly as the reply spells it, should be readable by `ocr`. Agents depend on both.

The screenshot test makes a claim that it does not check. Its opening comment says that process 42 leads to the window and that the window's number 77 picks the second of three shareable windows. The assertions after it compare the written reply with the expected base64, width, height and scale, and then decode the base64 again. None of those values depends on which shareable window was captured.

The fake explains why. By default, a scripted capture returns an image of whatever size was requested, and the PNG bytes come from `pngBytes`. Suppose the helper found the window entry correctly, computed 603 by 900 pixels from its bounds, and then captured shareable window 5 because it is first in the list. The reply would still say `"width":603,"height":900` with the scale 1.498136645962733, and the test would pass. On a real desktop that helper would send an agent a picture of some other program.

What the test needs is the `windowId` handed to the capture. `FakePlatform` records its calls as readable text, so I could search that text for 77, but that would tie this test to the wording of the record. I could also script a different image size through `capturedSize`, but that applies to any window and so tells me nothing about the choice. A small subclass is more direct: `CapturePlatform` overrides `captureWindow`, stores the number in `capturedWindows` and passes the call on to `FakePlatform` unchanged. `Context` takes a `Platform&`, so the fixture can hold the subclass without further changes.

In the existing test the expected value is a vector holding only 77. With the faulty helper from above, the vector would hold 5 and the comparison would fail. A vector is better than a single remembered number, because it also fails if one request captures twice, and it lets a test with two screenshots check both choices in order. Number 77 stays in the middle of the list, so neither taking the first window nor taking the last one can pass by luck.

The second gap concerns state. The fixture's context lasts for a whole test, and `HelperState` keeps the scale of the last capture in `lastScale`, which probably feeds the conversion of later gesture points. A second capture must therefore work from the window as it is at that time and then replace the stored scale. I script a window of 402.5 by 600 points under number 77, take a screenshot, then replace it with one of 400 by 600 points under number 78 and take another.

With a screen factor of 1.5, the first window gives 603.75 pixels of width, which becomes 603, so `lastScale` should be 603 / 402.5. The second window gives exactly 600 by 900, so the reply should carry a scale of 1.5 and `lastScale` should be 1.5 as well. If either the window or the scale were left over from the first request, the second reply, the state or `capturedWindows` would show it. I choose 1.5 rather than a whole factor so that the expected text does not depend on how the writer spells a whole floating-point number. The four default PNG bytes are `iVBORw==` in base64, which keeps the expected reply short enough to read.

The third gap is the path from one command to the other. The reply writes each "/" as `\/`, and a client may well copy that JSON text straight into an `ocr` request. The request reader then has to resolve the escapes before decoding the base64. Three bytes of 0xff make the hardest short case: their base64 is `////`, so the reply spells the member as `"png":"\/\/\/\/"`. The test cuts that member out of the written reply and puts it into the request unaltered. The fake decodes only bytes that equal a scripted key, so any damage on the way would turn into a failed request instead of a plausible answer.

For that image I script a size of 600 by 900 and one observation labelled "On/Off" with the fixture's default box. The box starts at 0.25 across and 0.5 up, and it measures 0.125 by 0.25. That gives x 150, width 75 and height 225, and y is 900 * (1 - 0.5 - 0.25) = 225. These products are whole numbers, so rounding plays no part. The slash in the label checks the escaping in the `ocr` reply too.

Three tests now need the same app, window, shareable list and screen, so that setup moves into a fixture method, `showWindow`, which takes the bounds and the window number. The existing test calls it with the same values that it sets by hand today, and its present assertions stay as they are. The comment about 603 and 402.5 remains beside the call, because it explains the figures which that test expects.

@@ -12,14 +12,35 @@
 using testing::FakePlatform;
 using testing::windowEntry;
 
+// The scripted platform, which also notes the number of each window captured: the image has the
+// size asked for, so the reply reads the same whichever window it was made of.
+struct CapturePlatform : FakePlatform {
+  std::vector<std::uint32_t> capturedWindows;
+  std::unique_ptr<Image> captureWindow(const ShareableContent& listing, const ShareableWindow& window,
+                                       const CaptureConfiguration& configuration,
+                                       std::chrono::nanoseconds limit) override {
+    capturedWindows.push_back(window.windowId);
+    return FakePlatform::captureWindow(listing, window, configuration, limit);
+  }
+};
+
 // Runs request lines against a scripted platform. The context is built from platform and state, so
 // both must be declared before it; they last for one test, so a second reply sees what the first
 // left behind.
 struct CaptureCommandTest : ::testing::Test {
-  FakePlatform platform;
+  CapturePlatform platform;
   HelperState state;
   Context context{platform, state};
   testing::HandleRunner runner;
+
+  // Puts the app's window on a screen of 1.5 pixels per point. The process 42 leads to the window,
+  // and the window's number picks one of the three shareable windows.
+  void showWindow(Rect bounds, std::int64_t number) {
+    platform.runningApps[state.mirroringBundleId] = {RunningApp{42}};
+    platform.windows = std::vector<WindowEntry>{windowEntry(42, 0, bounds, number)};
+    platform.shareable = {ShareableWindow{5}, ShareableWindow{77}, ShareableWindow{78}};
+    platform.screenList = {Screen{{0, 0, 10000, 10000}, 1.5}};
+  }
 
   std::string reply(const std::string& line) {
     std::string written;
@@ -33,14 +54,9 @@
 };
 
 TEST_F(CaptureCommandTest, ScreenshotRepliesWithUnbrokenBase64AndTheImageFigures) {
-  // The process 42 leads to its window, and the window's number 77 picks the second of the three
-  // shareable windows.
-  platform.runningApps[state.mirroringBundleId] = {RunningApp{42}};
-  platform.windows = std::vector<WindowEntry>{windowEntry(42, 0, {0, 0, 402.5, 600}, 77)};
-  platform.shareable = {ShareableWindow{5}, ShareableWindow{77}, ShareableWindow{78}};
   // At 1.5 the window of 402.5 by 600 points makes 603.75 by 900 pixels. The expected width is
   // 603, and the expected scale is 603 / 402.5, not the screen's 1.5.
-  platform.screenList = {Screen{{0, 0, 10000, 10000}, 1.5}};
+  showWindow({0, 0, 402.5, 600}, 77);
   // Enough bytes for several 76-column lines, and bytes whose base64 holds "/".
   Bytes png(300);
   for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(0xff - i % 7);
@@ -57,6 +73,8 @@
   for (char ch : base64) escaped += ch == '/' ? std::string("\\/") : std::string(1, ch);
   EXPECT_EQ(written, R"({"png":")" + escaped + R"(","width":603,"height":900,"scale":1.498136645962733})");
   EXPECT_EQ(decodeBase64(base64), png);
+  // The second of the shareable windows, so taking the first or the last would show here.
+  EXPECT_EQ(platform.capturedWindows, std::vector<std::uint32_t>{77});
 }
 
 TEST_F(CaptureCommandTest, OcrRepliesWithTheElementsInOrder) {
@@ -72,5 +90,29 @@
             R"({"label":"Maps","x":0,"y":316,"width":292,"height":316,"confidence":0.75}]})");
 }
 
+TEST_F(CaptureCommandTest, ASecondScreenshotFollowsTheWindowThatReplacedTheFirst) {
+  showWindow({0, 0, 402.5, 600}, 77);
+  reply(R"({"cmd":"screenshot"})");
+  EXPECT_DOUBLE_EQ(state.lastScale, 603 / 402.5);
+  // 400 by 600 points at 1.5 make whole pixels, so the scale is the screen's own this time.
+  showWindow({0, 0, 400, 600}, 78);
+  EXPECT_EQ(reply(R"({"cmd":"screenshot"})"), R"({"png":"iVBORw==","width":600,"height":900,"scale":1.5})");
+  EXPECT_DOUBLE_EQ(state.lastScale, 1.5);
+  EXPECT_EQ(platform.capturedWindows, (std::vector<std::uint32_t>{77, 78}));
+}
+
+TEST_F(CaptureCommandTest, OcrReadsThePngAsTheScreenshotReplySpellsIt) {
+  // Three bytes of 0xff are "////" in base64, so the reply escapes every character of the png.
+  platform.pngBytes = Bytes(3, 0xff);
+  platform.decodable[Bytes(3, 0xff)] = {600, 900};
+  platform.observations = {observation("On/Off", 0.5f)};
+  showWindow({0, 0, 400, 600}, 77);
+  std::string written = reply(R"({"cmd":"screenshot"})");
+  std::string member = written.substr(1, written.find(R"(,"width")") - 1);
+  ASSERT_EQ(member, R"("png":"\/\/\/\/")");
+  EXPECT_EQ(reply(R"({"cmd":"ocr",)" + member + "}"),
+            R"({"elements":[{"label":"On\/Off","x":150,"y":225,"width":75,"height":225,"confidence":0.5}]})");
+}
+
 }  // namespace
 }  // namespace tapwright
